The user benchmarks time posted messages and the queue-status poll, but they have no figure for timer messages, although a saver draws its animation on them. The poll is timed only with a single running timer, so the results cannot show whether more timers make it dearer.

We want a benchmark for taking and dispatching timer messages as they fall due, with one timer and with several. The poll should be timed with no timer, one and several. A run whose timers cannot be started should report an error instead of a rate. The poll's result names may gain an argument suffix.

The opening comment of the file promises three measurements: a posted message taken and dispatched, the queue-status poll, and script parsing. Timers appear only as background. QueueStatusPoll calls SetTimer once with a period of 300, and its mask, QS_KEY | QS_MOUSE, keeps a due timer out of the answer. Nothing there takes a WM_TIMER, so a slowdown in timer delivery would not show in any of these figures.

That gap matters because a timer message probably does not follow the same path as a posted one. A posted message is an entry waiting in the queue, while a WM_TIMER has to be derived by comparing running timers with the clock. I have not checked how the message code finds a due timer, but a scan over all timers is the likely form. If so, the cost depends on how many timers run, and a benchmark with a fixed count of one cannot reveal that.

So I add TimerPeekDispatch, which takes the number of timers as its argument, 1 or 8. The clock is virtual, and virtual time moves only by small steps at program-visible reads or by an explicit jump. Each iteration therefore calls ClockAdvanceTo with ClockNow() plus the period, after which every timer is due, and then takes and dispatches until PeekMessage finds nothing. The alternative is to let the peeks themselves move the clock. With a step of 1 ms per peek, that would need about 300 empty peeks for each round, and the figure would mostly describe those.

Take the argument 8 as an example. An iteration jumps 300 ms, the loop takes eight WM_TIMER messages, and a ninth PeekMessage returns nothing. Those nine reads move the clock by another 9 ms, far less than the period, so the timers do not fall due again within the round and the loop ends. The next jump starts from the clock as it then stands, so every timer is due again, even if a timer's next due time is counted from the moment its message was taken.

The item count is less obvious than it looks. Because of the extra milliseconds, a round lasts slightly longer than 300 ms, and an implementation that keeps a fixed schedule might now and then deliver one more message than there are timers. Multiplying iterations by timers would then be slightly wrong. I count the messages actually taken and pass that count to SetItemsProcessed. PeekMessage is given WM_TIMER as both filter bounds, so the count holds timer messages only. If delivery broke altogether, the rate would drop to zero instead of looking fast.

The window procedure has to change too. Count returns 1 for WM_USER and sends every other message to DefWindowProc, precisely so that the timed dispatch leaves DefWindowProc out. A WM_TIMER dispatched today would go through DefWindowProc and add its cost to the new figure. Count now answers WM_TIMER in the same way, and its comment names both messages. This does not disturb the poll, since QueueStatusPoll never dispatches anything.

For QueueStatusPoll I make the number of timers an argument with the values 0, 1 and 8. Today the only case is one timer, which corresponds to the new argument 1: the same timer id, the same 300 ms period and the same mask. The case with 0 gives the bare cost of the poll, and 8 shows whether more timers add to it. Nothing takes the timer messages there, so after roughly 300 polls at 1 ms each the timers are due and stay due. That is already so with the single timer, and the comment now says it.

Both benchmarks need the same setup, so a small helper, StartTimers, starts timers 1 to count with a shared period constant. At present the result of SetTimer is ignored. With one timer that is a small risk, but with eight a limit on timers could leave fewer running than the result name claims. The helper returns false when SetTimer returns 0, and the benchmark then calls SkipWithError and returns before its loop. A count of 0 starts nothing and succeeds.

One effect is visible outside: the single QueueStatusPoll result becomes QueueStatusPoll/0, QueueStatusPoll/1 and QueueStatusPoll/8. Anyone comparing with older figures should use the /1 case. I prefer this to a second poll benchmark with nearly the same body. To check the change, a short run should show both TimerPeekDispatch cases with a non-zero item rate and all three poll cases without an error. The items of TimerPeekDispatch/8 should come to at least eight for each iteration.

@@ -1,6 +1,6 @@
-// How fast the user area serves a program: a posted message taken and dispatched, the
-// queue-status poll that the saver's long steps make between pieces of work, and the
-// parsing of a script of many lines.
+// How fast the user area serves a program: a posted message taken and dispatched, timer
+// messages taken and dispatched as they fall due, the queue-status poll that the saver's
+// long steps make between pieces of work, and the parsing of a script of many lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,10 +18,10 @@
     return std::getenv("WINHOST_BENCH_SMALL") != nullptr;
 }
 
-// Answers WM_USER at once, so the timed dispatch leaves out DefWindowProc; the messages of window
-// creation still go there.
+// Answers WM_USER and WM_TIMER at once, so the timed dispatches leave out DefWindowProc; the
+// messages of window creation still go there.
 LRESULT CALLBACK Count(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_USER) return 1;
+    if (message == WM_USER || message == WM_TIMER) return 1;
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -32,6 +32,18 @@
     wc.lpszClassName = "BenchWindow";
     RegisterClass(&wc);
     return CreateWindow("BenchWindow", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+}
+
+// The period of every timer here, in milliseconds of virtual time.
+constexpr UINT kTimerPeriodMs = 300;
+
+// Gives the window the timers 1 to `count`, all with the same period. False when one of them
+// could not be started.
+bool StartTimers(HWND window, int count) {
+    for (int id = 1; id <= count; ++id) {
+        if (SetTimer(window, id, kTimerPeriodMs, NULL) == 0) return false;
+    }
+    return true;
 }
 
 void PostPeekDispatch(benchmark::State& state) {
@@ -48,17 +60,45 @@
 }
 BENCHMARK(PostPeekDispatch)->Arg(1)->Arg(64);
 
+// The argument is the number of timers, which all fall due in every iteration.
+void TimerPeekDispatch(benchmark::State& state) {
+    winhost::testing::TestMachine machine;
+    winhost::ClockSetVirtual(true);
+    HWND window = MakeWindow();
+    if (!StartTimers(window, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("SetTimer failed");
+        return;
+    }
+    int64_t taken = 0;
+    MSG msg;
+    for (auto _ : state) {
+        // A jump in place of the wait; the peeks alone would move the clock only 1 ms each.
+        winhost::ClockAdvanceTo(winhost::ClockNow() + kTimerPeriodMs);
+        while (PeekMessage(&msg, NULL, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+            DispatchMessage(&msg);
+            ++taken;
+        }
+    }
+    // The messages really taken: the peeks move the clock too, so a round may bring one more.
+    state.SetItemsProcessed(taken);
+}
+BENCHMARK(TimerPeekDispatch)->Arg(1)->Arg(8);
+
 void QueueStatusPoll(benchmark::State& state) {
     winhost::testing::TestMachine machine;
     winhost::ClockSetVirtual(true);
     HWND window = MakeWindow();
-    // Gives the window a running timer during the poll; the mask below asks only for keys and
-    // mouse, so a due timer is not in the answer.
-    SetTimer(window, 1, 300, NULL);
+    // The argument is the number of timers that run during the poll. Nothing takes their
+    // messages, so they fall due and stay due; the mask below asks only for keys and mouse, so
+    // a due timer is not in the answer.
+    if (!StartTimers(window, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("SetTimer failed");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(GetQueueStatus(QS_KEY | QS_MOUSE));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(QueueStatusPoll);
+BENCHMARK(QueueStatusPoll)->Arg(0)->Arg(1)->Arg(8);
 
 void ParseLongScript(benchmark::State& state) {
     // Counts pairs, not lines: each pass below adds a mouse line and a type line, so 20000 makes
